The reply of POST /privacy/purge gives the number of deleted memories and the criteria, but not which memories went. A client that keeps its own copies or references cannot clean them up afterwards, because the memories are no longer there to look up. Let a client ask for the deleted ids by adding `ids=true` to the query, and list them in the reply as `ids`. Without `ids`, or with `ids=false`, the reply stays as it is today. Any other value, or `ids` given more than once, must be refused with a 400 before anything is deleted.

The purge handler builds its reply from two members: `criteria`, which echoes the request, and `deleted`, which is `deleted->size()`. The result behind that count is more than a number. As declared in the store's header, `purge_tovrels` returns the deleted ids in the order of selection, so the handler holds the complete list at the moment it reduces it to a count. A client with a cache, an index or notes keyed by memory id therefore learns that 3 memories went, but not which ones, and it cannot ask later because the rows are gone.

No extra store work is needed, then. The list only has to reach the reply when the client wants it. I make it opt-in and do not always send it, for two reasons. A purge can match a large part of the vault, and a client that wants only the count should not receive a long array. Existing clients and tests may also compare the whole reply, so a request that does not mention `ids` has to get the same members as today.

The option could go in the body, next to the criteria, but I prefer the query. `PurgeRequest` is declared in the header and each of its members is a criterion that narrows the deletion. A flag about the shape of the reply does not belong among them, and it would raise the question of whether the flag alone counts as a criterion. `http::Request` already carries the raw query without its question mark, so the handler can read the option there and leave the body format alone.

The reader of the option splits the query at each `&` and each pair at its first `=`. It compares the name with `ids` and passes over every other parameter, since the handler ignores those today and has no reason to start refusing them. It returns a `std::optional<bool>`: false when `ids` is absent, the given value when it is exactly `true` or `false`, and no value when it cannot be understood. The calling code has to keep the two levels apart, because `!list_ids` means unreadable while `*list_ids` is the answer itself.

I want an unreadable value to be an error and not a silent false. For an ordinary read, a client that mistypes an option can simply send the request again. Here the second request finds nothing left to delete, so the ids of the first one are lost for good. The same argument applies to a repeated parameter: with `ids=true&ids=false`, choosing either value would be a guess, so a second `ids` is refused as well. A bare `ids` without `=` has an empty value and is refused too.

The position of the check matters as much as the check itself. It goes directly after the body check and before `criteria` is built, so no store work has begun when the request is refused. A request with a bad body still gets the body's error first, whatever its query says. A request with a bad `ids` and also a bad criterion now hears about `ids` first, which is acceptable because nothing has been deleted in either case. The reply is the nested `bad_request` form with status 400.

Take a request whose body names a project that three memories belong to. With the query `ids=true`, the present lines never look at the query and answer with `criteria` and `"deleted":3`. The new lines answer with the same two members plus `ids`, an array of three texts. With an empty query the loop does not run, the option is false, and the reply has only `criteria` and `deleted`, as now. If nothing matches and `ids=true` is given, `deleted` is 0 and `ids` is an empty array, so a client can read the member without a special case.

Now take the query `trace=1&ids=yes`. Today it is ignored and the purge goes ahead. Under the new lines the `trace` pair is passed over, the value `yes` is neither `true` nor `false`, and the request ends with the 400. That is a visible difference for anyone who already sends a meaningless `ids` parameter, but I think it is the right one for a deletion that cannot be repeated. The values are compared as sent, without percent-decoding, because neither the name nor the two accepted values contain a character that needs encoding.

Two comments need to follow the code. The one at the top of the file says what the reply holds and what is read first, so it has to mention the ids and the query. The one in `privacy_purge_routes` says how long the request must stay alive, and the coroutine now reads the query as well as the body. The option is copied into a local value at that early point, so nothing from the query is needed once the reply is built.

A test should pin down the default reply without an `ids` member, the list for `ids=true` with its length equal to `deleted`, and `ids=false` behaving like the default. It should also send `ids=yes`, a bare `ids` and a repeated `ids`, and check both the 400 and that the matching memories are still in the store afterwards. That last check matters most, because a refusal that arrives after the deletion would defeat its purpose.

@@ -1,8 +1,9 @@
 /*
  * Deletes the memories that match a request's criteria and answers with their count and the
- * criteria. The body is read and checked first, and before_date is turned into a bound in the
- * store's text form; a refusal at this stage happens before the store is locked. The purge then
- * runs under the store lock, which is released before the reply is built.
+ * criteria, and with the deleted ids as well when the query asks for them (ids=true). The body and
+ * the query are read and checked first, and before_date is turned into a bound in the store's text
+ * form; a refusal at this stage happens before the store is locked. The purge then runs under the
+ * store lock, which is released before the reply is built.
  */
 #include "routes/privacy_purge.hpp"
 
@@ -28,6 +29,36 @@
 constexpr std::string_view kNoCriterion =
     "At least one purge criterion is required (source, layer, project, or before_date). To delete every memory, "
     "give a before_date later than the newest memory.";
+
+constexpr std::string_view kUnreadableIds =
+    "The query parameter ids must be true or false and may be given only once. Nothing was deleted.";
+
+// Whether the query asks for the deleted ids in the reply (its parameter `ids`): false when the
+// parameter is absent, no value when it is given twice or is neither "true" nor "false". Other
+// parameters are skipped.
+std::optional<bool> wants_deleted_ids(std::string_view query) {
+  std::optional<bool> wanted;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "ids") continue;
+    // A second one may contradict the first, and a wrong guess would lose the ids for good.
+    if (wanted) return std::nullopt;
+    // A bare `ids` has an empty value, which is refused like any other unknown one.
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (value == "true") {
+      wanted = true;
+    } else if (value == "false") {
+      wanted = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return wanted.value_or(false);
+}
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -91,6 +122,10 @@
   auto body = read_json_body<PurgeRequest>(request, read_purge_request);
   if (!body) co_return to_response(body.error());
 
+  // Checked before anything is deleted: a purge cannot be repeated to get the ids after all.
+  const std::optional<bool> list_ids = wants_deleted_ids(request.query);
+  if (!list_ids) co_return to_response(new_api_error_static("bad_request", kUnreadableIds, 400));
+
   // The time bound starts out unset and is filled only once before_date has been converted.
   PurgeCriteria criteria{body->source, body->layer, body->project, std::nullopt};
   if (body->before_date) {
@@ -123,12 +158,15 @@
   nlohmann::json reply = nlohmann::json::object();
   reply["criteria"] = std::move(criteria_echo);
   reply["deleted"] = deleted->size();
+  // Only on request, because a purge of much of the vault makes this a long list. It is an empty
+  // array when nothing matched.
+  if (*list_ids) reply["ids"] = *deleted;
   co_return json_reply(reply);
 }
 
 std::vector<http::Route> privacy_purge_routes(const AppState& state) {
   // The state is copied but the request is passed by reference, so it must stay alive until the
-  // coroutine has read the body.
+  // coroutine has read the body and the query.
   return {{"POST", "/privacy/purge", [state](http::Request& r) { return purge_memories(state, r); }}};
 }
 
